Some refusals of the shared command line are missing or misleading. An empty value for a cable option, as in `--cable=` or `-c ''`, is accepted as if it were a name, although it usually means that a shell variable was not set. `--help=x` and `--version=x` are called unknown options, although both names exist.

An empty cable or device value should be refused at once as a usage error that names the option and says the value is empty. `--help` or `--version` with a value should be refused with a message saying that the option takes no value.

`option_value` already treats a missing value as a usage error: when `-c` is the last argument, it prints "Option '-c' needs a value!" and calls `usage_error`. An empty value gets no such check. In the `--cable=` form the function sees the '=' and returns `value + 1`, which points at the terminating null byte. In the two-argument form it returns `argv[++at]`, whatever that string holds. Both results are non-null pointers to an empty string, so they count as a value that was given.

That matters because `CableOptions` uses nullptr for "not given", so an empty string is a different state from leaving the option out. `pullvar`, `pushvar` and `linkcheck` all pass a `CableOptions` to `read_command_line`. What the later code does with an empty cable name or device is something I would have to check, but it probably fails further on with a message that no longer mentions the option. The likely cause is an unset variable in `--cable="$CABLE"`, and the place that still knows the option's name is `option_value`.

The second weakness is the final refusal. Any argument that `own_option` does not take is reported as "Unknown option". For `--help=x` that is misleading: the name is right and the value is the mistake. Someone who reads that `--help=x` is unknown may conclude that the program has no help option at all.

For the empty value I add `refuse_empty_value` and call it at both points where an empty string can leave `option_value`. Treating an empty value as "not given" would be the other choice, but then a script with an unset variable would silently run with some default cable. Falling through to the next argument for `--cable=` would be worse, because that argument may be an operand. I also keep the wording apart from "needs a value!": in `-c ''` the user did supply an argument, so "has an empty value!" describes the mistake better. The existing message for a missing value keeps its text.

For the other refusal I move the reporting into `refuse_option`, which checks for `--help` or `--version` followed directly by '=' before it falls back to the unknown-option message. It runs after `own_option` has declined the argument, so a program that accepts such an argument itself is not overruled. Matching the '=' exactly keeps `--helpx` an unknown option, which it is. I do not extend this to the programs' own options, because `own_option` only answers yes or no and gives no reason for a refusal.

Take `{"pullvar", "--cable=", "dir"}`. At present `value` points at "=", and the function returns "" as the cable name, while "dir" is left for the caller's loop. With the check, `value[1]` is the null byte, so the program prints "pullvar: Option '--cable' has an empty value!" and ends through `usage_error`. With `{"pullvar", "-c", ""}` the present code returns the empty second argument, and the new code reports `-c` in the same way. `--help=x` changes from "pullvar: Unknown option '--help=x'!" to "pullvar: Option '--help' takes no value!".

One consequence is visible to scripts: an empty value is refused as soon as it is read, even if a later `--cable=serial` would have replaced it or a later `--help` would have answered. I think that is right, since a missing value is also refused where it is met. The messages print the fixed option name, or an argument that equals it exactly, so they need no `printable`; the unknown-option message still needs it and keeps it.

Tests should pin down the message and status 1 for `--cable=`, `-c ''`, `--cable ''` and the same three forms of the device option. They should also check that `--cable=serial` and `-c serial` still yield "serial", and that a final `-c` still says "needs a value!". For the shared options, `--help=x`, `--version=` and `--helpx` cover a value, an empty value and a name that really is unknown.

@@ -45,8 +45,30 @@
     std::exit(0);
 }
 
+// Refuses an option whose value is there but empty. That mostly comes from a shell variable that
+// is not set, as in --cable="$CABLE", so the message says "empty" rather than "missing".
+[[noreturn]] void refuse_empty_value(const char* option, const ProgramInfo& program) {
+    say("%s: Option '%s' has an empty value!\n", program.name, option);
+    usage_error(program);
+}
+
+// Refuses an option that nobody took. --help and --version exist, so with a value ("--help=x")
+// they are not called unknown: the message names the value as the mistake.
+[[noreturn]] void refuse_option(const char* argument, const ProgramInfo& program) {
+    for (const char* name : {"--help", "--version"}) {
+        const std::size_t size = std::strlen(name);
+        if (std::strncmp(argument, name, size) == 0 && argument[size] == '=') {
+            say("%s: Option '%s' takes no value!\n", program.name, name);
+            usage_error(program);
+        }
+    }
+    say("%s: Unknown option '%s'!\n", program.name, printable(argument).c_str());
+    usage_error(program);
+}
+
 // -c NAME, -cNAME, --cable=NAME, --cable NAME: the value, or nullptr when `argument` (argv[at])
-// is not this option. A value in the next argument moves `at` on; a missing one is a usage error.
+// is not this option. A value in the next argument moves `at` on; a missing or an empty one is a
+// usage error.
 const char* option_value(const char* argument, char** argv, int argc, int& at,
                          const char* short_name, const char* long_name,
                          const ProgramInfo& program) {
@@ -58,8 +80,10 @@
         value = argument + 2;
     } else if (std::strncmp(argument, long_name, long_size) == 0) {
         value = argument + long_size;
-        // "--cable=" returns an empty value here rather than taking the next argument.
+        // "--cable=" is refused here rather than taking the next argument, which may be an
+        // operand.
         if (*value == '=') {
+            if (value[1] == '\0') refuse_empty_value(long_name, program);
             return value + 1;
         }
         // "--cablex" is not this option, so the argument falls through to the later tests.
@@ -74,6 +98,8 @@
         say("%s: Option '%s' needs a value!\n", program.name, printable(argument).c_str());
         usage_error(program);
     }
+    // An empty next argument, as in {"prog", "-c", ""}, is the same mistake as "--cable=".
+    if (*argv[at + 1] == '\0') refuse_empty_value(argument, program);
     return argv[++at];
 }
 
@@ -114,8 +140,7 @@
         } else if (own_option == nullptr || !own_option(argument)) {
             // own_option sees only this one argument, so it cannot take a value from the next one;
             // join_option_values first merges such a pair into a single argument.
-            say("%s: Unknown option '%s'!\n", program.name, printable(argument).c_str());
-            usage_error(program);
+            refuse_option(argument, program);
         }
     }
     return operands;
